The combo box pick tests record the list's close-up and the box's click, but not the drop-down event that should precede them. A box that announced its opening twice, too late or not at all would still pass. Programs use that event to fill a list as it opens, so it should be part of the checked order for mouse picks, key picks and lists left with Escape. Please also cover picking twice from one box, picking an item added during the drop-down event, and a list that the program closes itself, which should keep the text and the chosen item.

The fixture `PickForm` writes what the box reports into `events`, and the tests compare the joined list with an expected string. At present it listens to two things: `OnClick`, which records "click " and the box's text, and `OnCloseUp`, which records "closeup". Nothing assigns `OnDropDown`, so the first step of every pick from the list leaves no trace in the record.

That matters because the opening comment says a box tells a pick from typing by the order of these events. The opening belongs to that order. The control declares `OnDropDown` beside `OnCloseUp`, and its own comments say that the first is raised when the list opens, before it shows, and the second after the list closed, however that happened. Those are the promises I want the tests to hold.

Take the mouse pick as an example. Row 1 is clicked and the expected record is "closeup|click D21". If the box raised its drop-down event twice, or only after the close-up, the present record would still be "closeup|click D21" and the test would pass. With the opening recorded, the expected record is "dropdown|closeup|click D21". A double announcement would give "dropdown|dropdown|closeup|click D21", and a late one would put "closeup" in front. Both would fail.

The smallest way to get there is one more handler in the fixture, next to the `OnCloseUp` one, which appends "dropdown" to the same list. I considered a separate counter for openings, as the focus test has for `exits` and `enters`. A counter would show how often the event comes but not where it stands relative to the close-up and the click, and the order is the point here.

Because the handler sits in the fixture, each existing expectation that follows an opening has to name the new event. The key pick that ends with Return becomes "dropdown|closeup|click H35", and the list left with Escape becomes "dropdown|closeup". These are stricter than before. The old parts stay in the same order, and the check that the text is still H35 after Escape stays as it is.

The focus test opens the list twice in a loop and closes it with Escape each time. It is a natural place to check that an opening is announced once per round, including the first one. I compare the record with "dropdown|closeup" in each round and clear it afterwards, so the second round starts empty and a failure names the opening it belongs to.

Several of the new cases pick with the mouse, and the mouse test already has the steps for that: find the centre of the item's rectangle, move there, click, and let the events run. Rather than repeat those four lines, I move them into the fixture as `PickWithMouse`, which takes the list and the row. The existing test then calls it with row 1 and performs the same actions in the same order.

The first new case picks twice from the same box, D21 and then H35, in both `csDropDown` and `csDropDownList`. After each `OpenList` the record must be exactly "dropdown", which shows that the event belongs to the opening and is not delivered along with the pick. After the picks, `ItemIndex` must be 1 and then 2. The second round could go wrong on its own if some state from the first were left behind, so it deserves a check of its own.

The second new case covers the practical use of the event, which is filling the list at the moment it opens. The handler records "dropdown" and adds D35 to the three items already there. The list must then have 4 rows, the box must still show H21, and the centre of the new row must lie inside the viewport. A click on row 3 must give "dropdown|closeup|click D35". If the event came after the list had been sized for three rows, the point would probably fall outside the viewport.

I use `AddItem` in that handler and not `SetItems`. Adding is documented to leave the chosen item chosen, so the expectation that the text stays H21 rests on a stated rule. The handler runs for a single opening in each box, so D35 is added only once and the row count is certain. The test replaces the fixture's handler, which is why its own handler has to record the event as well.

The third new case closes the list from code with `SetDroppedDown(false)`. The close-up is promised however the list closes, and so far the tests close it only through the user. The expected record is "dropdown|closeup" with no click, and the box must keep the text H21 and the item index 0. I assert that the list is open first, because otherwise a list that never opened would make the later check on `DroppedDown` meaningless.

There are neighbouring cases whose outcome I do not want to guess. Picking the item that is already chosen may or may not raise a click, and asking for an open list to open again may or may not repeat the event. Closing from code after the highlight has moved to another item is open in the same way. I leave these alone, because a test should not settle a behaviour that nothing states.

`OnSelect` and `OnChange` could be recorded in the same way, but their place relative to the click is not described, so expecting one would mean inventing a rule. The drop-down event has a described place, and that is enough for this purpose. The comment at the top needs to follow, since it starts the order at the close-up and names only Escape as a way to leave the list without a pick.

The cost is a somewhat longer run, because `OpenList` waits a little longer than the double-click interval each time and the new cases open the list eight times in total. I accept that, since the wait keeps the release of the test's own click from being taken for part of the opening and ignored. No new include is needed: the model, the viewport and the box's own calls all come from headers the tests already use.

@@ -1,7 +1,8 @@
 // An item picked from a combo box's list by the user, with the mouse or the
-// keys: the list's close-up comes first and the box's click event follows
-// with the picked item as the box's text (a box tells a pick from typing by
-// that order); a list left with Escape keeps the text.
+// keys: the drop-down event comes as the list opens, the close-up as it
+// closes, and the box's click event follows with the picked item as the box's
+// text (a box tells a pick from typing by that order); a list left with
+// Escape or closed by the program keeps the text.
 #include "platform/ui/Forms.h"
 #include "platform/ui/ListBoxes.h"
 #include "platform/ui/StdCtrls.h"
@@ -25,6 +26,7 @@
         box->SetItems({QStringLiteral("H21"), QStringLiteral("D21"), QStringLiteral("H35")});
         box->SetItemIndex(0);
         box->OnClick = [this](TComponent*) { events << QStringLiteral("click ") + box->Text(); };
+        box->OnDropDown = [this](TComponent*) { events << QStringLiteral("dropdown"); };
         box->OnCloseUp = [this](TComponent*) { events << QStringLiteral("closeup"); };
         form->AfterConstruction();
         form->Show();
@@ -40,6 +42,14 @@
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         return list;
     }
+    // Clicks an item of the open list.
+    void PickWithMouse(QAbstractItemView* list, int row)
+    {
+        const QPoint item = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseMove(list->viewport(), item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item);
+        QApplication::processEvents();
+    }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TComboBox* box;
     QStringList events;
@@ -54,12 +64,9 @@
         f.box->SetStyle(style);
         f.box->SetItemIndex(0);
         QAbstractItemView* list = f.OpenList();
-        const QPoint d21 = list->visualRect(list->model()->index(1, 0)).center();
-        QTest::mouseMove(list->viewport(), d21);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, d21);
-        QApplication::processEvents();
+        f.PickWithMouse(list, 1);
         EXPECT_FALSE(f.box->DroppedDown());
-        EXPECT_EQ(f.events.join('|'), QStringLiteral("closeup|click D21")) << "style " << int(style);
+        EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown|closeup|click D21")) << "style " << int(style);
     }
 }
 
@@ -77,14 +84,14 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(f.events.join('|'), QStringLiteral("closeup|click H35"));
+    EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown|closeup|click H35"));
     f.events.clear();
 
     list = f.OpenList();
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(f.events.join('|'), QStringLiteral("closeup"));
+    EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown|closeup"));
     EXPECT_EQ(f.box->Text(), QStringLiteral("H35"));
 }
 
@@ -104,9 +111,75 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QApplication::processEvents();
         EXPECT_FALSE(f.box->DroppedDown());
+        EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown|closeup")) << "opening " << i + 1;
+        f.events.clear();
         EXPECT_EQ(exits, 0) << "opening " << i + 1;
         EXPECT_EQ(enters, 0) << "opening " << i + 1;
         EXPECT_TRUE(f.box->Focused());
+    }
+}
+
+// Each opening is announced for itself, while the list is still open: a box
+// picked from twice goes through the whole order twice.
+TEST(ComboPickTest, EachOpeningIsAnnouncedBeforeItsPick)
+{
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        PickForm f;
+        f.box->SetStyle(style);
+        f.box->SetItemIndex(0);
+        QAbstractItemView* list = f.OpenList();
+        EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown")) << "style " << int(style);
+        f.PickWithMouse(list, 1);
+        EXPECT_EQ(f.box->ItemIndex(), 1) << "style " << int(style);
+        f.events.clear();
+
+        list = f.OpenList();
+        EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown")) << "style " << int(style);
+        f.PickWithMouse(list, 2);
+        EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown|closeup|click H35")) << "style " << int(style);
+        EXPECT_EQ(f.box->ItemIndex(), 2) << "style " << int(style);
+    }
+}
+
+// The drop-down event comes before the list shows, so a program can fill the
+// list there: an item added then is in sight and can be picked at once.
+TEST(ComboPickTest, AnItemAddedAtTheOpeningCanBePicked)
+{
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        PickForm f;
+        f.box->SetStyle(style);
+        f.box->SetItemIndex(0);
+        f.box->OnDropDown = [&f](TComponent*) {
+            f.events << QStringLiteral("dropdown");
+            f.box->AddItem(QStringLiteral("D35"));
+        };
+        QAbstractItemView* list = f.OpenList();
+        ASSERT_EQ(list->model()->rowCount(), 4) << "style " << int(style);
+        EXPECT_EQ(f.box->Text(), QStringLiteral("H21")) << "style " << int(style);
+        const QPoint d35 = list->visualRect(list->model()->index(3, 0)).center();
+        EXPECT_TRUE(list->viewport()->rect().contains(d35)) << "style " << int(style);
+        f.PickWithMouse(list, 3);
+        EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown|closeup|click D35")) << "style " << int(style);
+        EXPECT_EQ(f.box->ItemIndex(), 3) << "style " << int(style);
+    }
+}
+
+// A list the program closes is left without a pick: the close-up comes, no
+// click follows, and the box keeps its text and its chosen item.
+TEST(ComboPickTest, AListClosedByTheProgramPicksNothing)
+{
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        PickForm f;
+        f.box->SetStyle(style);
+        f.box->SetItemIndex(0);
+        f.OpenList();
+        ASSERT_TRUE(f.box->DroppedDown()) << "style " << int(style);
+        f.box->SetDroppedDown(false);
+        QApplication::processEvents();
+        EXPECT_FALSE(f.box->DroppedDown()) << "style " << int(style);
+        EXPECT_EQ(f.events.join('|'), QStringLiteral("dropdown|closeup")) << "style " << int(style);
+        EXPECT_EQ(f.box->Text(), QStringLiteral("H21")) << "style " << int(style);
+        EXPECT_EQ(f.box->ItemIndex(), 0) << "style " << int(style);
     }
 }
 
